Verify Backups cannot be stopped cleanly. When the person stops the unzip utility in the middle of a test, the interrupted archive is listed as a backup that does not read back, and the remaining archives are started all the same. The job's last-verify section is then overwritten with those misleading counts.

A stopped test run should end the verification as cancelled. The interrupted archive should be neither counted nor reported as failed, and the text should speak only for the backups tested before the stop. The last-verify section should keep what it held before.

VerifyBackups runs the unzip utility's test on each archive and reduces the run to one string, the reason. An empty reason means the archive read back, and any other reason puts it on the failed list. That leaves no room for a third ending, in which the person stopped the utility before it could answer. ToolOutcome has a `stopped` member for exactly this, but the present code passes the outcome of RunTool straight into UtilityResult and never looks at it.

The stop mechanism already exists in the program. While a ToolWatchScope lives, every utility that RunTool starts gets SIGTERM once the scope's `stopRequested` answers true. A process that ends by a signal has the exit code 128 plus the signal number, so UtilityResult gives a failure for it. The verification therefore reports a sound archive as one that does not read back, and for a backup program that is a bad thing to say wrongly.

Take a job named Weekly with five good archives, where the person asks to stop during the third test and the request stays in force. Today the third run fails, and the loop goes on to the fourth and fifth, which are probably stopped as well. The outcome is then Failed with `tested` at 5 and three entries in `failed`, and the text begins with 3 of the 5 backups of the job "Weekly" do not read back correctly. The same counts go into the last-verify section.

With the new behaviour the loop ends at the third archive. `tested` is 2, `failed` is empty and the status is RunStatus::Cancelled, which RunResult already offers for a run the person stopped. The reason reads: The verification of the job "Weekly" was cancelled. All 2 backups tested before that read back correctly. The "All 2 backups" form follows the wording that VerificationText already uses for a complete run.

There is one race to respect. `stopped` says that the utility was asked to stop, not that the request cut it short, so a run can have `stopped` set and still exit with 0. Its archive has been read back in full, and discarding that answer would be wasteful. I therefore leave the loop at once only when the run was stopped and did not succeed. When it succeeded, the archive is counted and progress advances as usual, and the loop ends after that.

This race also decides how I recognise a cancelled verification. If the stop request arrives during the last archive and the utility still exits with 0, every archive has been tested and nothing was cut off. A flag that merely remembers the request would call that run cancelled. Comparing `outcome.details.tested` with `names.size()` gives the right answer, because the loop leaves archives uncounted only when it breaks off for a stop. A job with no archives compares 0 with 0 and still ends Done.

The opposite case cannot be resolved. A damaged archive may make the utility fail at the very moment it is asked to stop, and then the failure and the interruption look alike. I leave such an archive uncounted, because the verification is reported as cancelled anyway and claims nothing about it. Guessing from the exit code would tie this function to how the utility handles SIGTERM, which is a poor thing to depend on.

Another way would be to let VerifyBackups take a stop callback of its own, next to `keepResponsive`. That would change a declaration that other files use, and it would add a second way to ask the same question that ToolWatchScope already asks. Reading `stopped` needs no new parameter. The cost is that a request made between two archives is noticed only when a utility runs again, which is acceptable because that run can then be stopped in turn.

The record needs a decision of its own. Writing the counts of a cancelled run would leave 2 tested and 0 failed in the section, and nothing there would say that three archives were never looked at. RecordVerification also deletes the section before it writes, so the last complete answer would be lost. I skip the call for a cancelled run, and the stored keys stay as they are. If a cancelled run has already found a damaged archive, that finding reaches the person through the text but not through the section.

VerificationText has to know about the new ending, since the window builds its message box from that function and not from `reason`. For a cancelled outcome with an empty `failed` list, the present first branch would say that all the tested backups of the job read back, which sounds like a complete verification. The new branch tests only for RunStatus::Cancelled, so outcomes with any other status get the same sentences as before. The lines that name each failed archive are needed in both texts, so they move into one helper.

The cancelled text has three forms. With nothing tested it says that the verification was cancelled before any backup was tested, because "All 0 backups" would be silly. With two tested and one failed it says that 1 of the 2 backups tested before that do not read back correctly, followed by the name and reason on a line of their own. Callers that compare the status with Done still see a cancelled run as not done. Whether the window already sets up a ToolWatchScope around its verification still has to be checked, and without one nothing changes for it.

A test should run VerifyBackups inside a ToolWatchScope whose `stopRequested` turns true during a chosen archive. It should pin the Cancelled status, the count without the interrupted archive, an empty `failed` list for good archives, and a last-verify section that still holds the values of an earlier complete run. A separate check can build outcomes by hand and compare the three cancelled texts. The case where the utility exits with 0 despite the request is worth covering with a stand-in utility that ignores SIGTERM, and on the last archive it should give Done.

@@ -1,6 +1,8 @@
 /*
  * Tests each archive of a job with the unzip utility, newest first, advancing the progress display
- * after each one. It then writes the time and the counts into the job's last-verify section.
+ * after each one. It then writes the time and the counts into the job's last-verify section. When
+ * the person stops a test run, the verification ends there as Cancelled and that section is left
+ * as it was.
  * Passwords are looked up once for all the archives and kept in scope for every test run. An
  * encrypted archive with no password is failed with the lookup's reason instead of being run.
  */
@@ -38,6 +40,26 @@
     WriteSetting("failed", std::to_string(outcome.details.failed.size()), place);
 }
 
+// One CR LF line per failed archive as name: reason.
+std::string FailedArchiveLines(const VerificationDetails& details) {
+    std::string lines;
+    for (const VerifiedArchive& archive : details.failed)
+        lines += "\r\n" + archive.name + ": " + archive.reason;
+    return lines;
+}
+
+// A cancelled verification speaks only for the backups it tested, never for the whole job.
+std::string CancelledText(const std::string& jobName, const VerificationDetails& details) {
+    const std::string cancelled = "The verification of the job \"" + jobName + "\" was cancelled";
+    if (details.tested == 0)
+        return cancelled + " before any backup was tested.";
+    const std::string tested = std::to_string(details.tested) + " backups tested before that ";
+    if (details.failed.empty())
+        return cancelled + ". All " + tested + "read back correctly.";
+    return cancelled + ". " + std::to_string(details.failed.size()) + " of the " + tested +
+           "do not read back correctly:" + FailedArchiveLines(details);
+}
+
 } // namespace
 
 VerificationOutcome VerifyBackups(const Installation& installation, const Job& job,
@@ -67,16 +89,22 @@
         progress.SetStatusText("Verifying " + name);
         const std::string archive = jobFolder + name;
         std::string reason;
-        // Each archive is counted as tested whatever stops it: a path refused for the command
+        bool stopped = false;
+        // An archive is counted as tested whatever makes it fail: a path refused for the command
         // line, a missing password for an encrypted archive, or the test run's own failure reason.
-        // An empty reason means it read back.
+        // An empty reason means it read back. Only an archive whose test run the person cut short
+        // is not counted.
         if (auto refusal = ArchiveRefusal(archive, "unzip utility")) {
             reason = std::move(*refusal);
         } else if (!passwordProblem.empty() && AnyArchiveEncrypted({archive})) {
             reason = passwordProblem;
         } else {
-            const Result<void> tested =
-                UtilityResult(RunTool(TestCommandLine(installation.unzipUtility, archive)));
+            const ToolOutcome run = RunTool(TestCommandLine(installation.unzipUtility, archive));
+            const Result<void> tested = UtilityResult(run);
+            stopped = run.stopped;
+            // A test run cut short says nothing about the archive.
+            if (stopped && !tested)
+                break;
             reason = tested.reason();
         }
         ++outcome.details.tested;
@@ -85,29 +113,41 @@
         progress.SetProgressValue(static_cast<int>(outcome.details.tested));
         if (keepResponsive)
             keepResponsive();
+        // The utility read the archive back although it was asked to stop: that archive counts,
+        // and no other is started.
+        if (stopped)
+            break;
     }
     // The progress bar goes back to empty once the loop ends.
     progress.SetProgressValue(0);
-    // A job with no archives tests none and ends Done.
-    outcome.status = outcome.details.failed.empty() ? RunStatus::Done : RunStatus::Failed;
-    if (outcome.status == RunStatus::Failed)
+    // Archives are left uncounted only when the person stopped the verification. A job with no
+    // archives tests none and ends Done.
+    if (outcome.details.tested < names.size())
+        outcome.status = RunStatus::Cancelled;
+    else
+        outcome.status = outcome.details.failed.empty() ? RunStatus::Done : RunStatus::Failed;
+    if (outcome.status != RunStatus::Done)
         outcome.reason = VerificationText(job.name(), outcome);
-    RecordVerification(job, outcome);
+    // The counts of a cancelled verification would read like those of a complete one, so the
+    // section keeps what it held.
+    if (outcome.status != RunStatus::Cancelled)
+        RecordVerification(job, outcome);
     return outcome;
 }
 
 // Two failures out of five give "2 of the 5 backups of the job "X" do not read back correctly:",
-// followed by one CR LF line per archive as name: reason.
+// followed by one CR LF line per archive as name: reason. A cancelled verification has a text of
+// its own (CancelledText).
 std::string VerificationText(const std::string& jobName, const VerificationOutcome& outcome) {
+    if (outcome.status == RunStatus::Cancelled)
+        return CancelledText(jobName, outcome.details);
     if (outcome.details.failed.empty())
         return "All " + std::to_string(outcome.details.tested) + " backups of the job \"" +
                jobName + "\" read back correctly.";
     std::string text = std::to_string(outcome.details.failed.size()) + " of the " +
                        std::to_string(outcome.details.tested) + " backups of the job \"" + jobName +
                        "\" do not read back correctly:";
-    for (const VerifiedArchive& archive : outcome.details.failed)
-        text += "\r\n" + archive.name + ": " + archive.reason;
-    return text;
+    return text + FailedArchiveLines(outcome.details);
 }
 
 } // namespace rk
